The thread test for two owners releasing one CString block hardly tests that race. Each round starts a new thread, so the main thread has most likely let go before the other one runs, and the test contains no expectation at all. It also tries just one way of letting go, `Empty()`. Make the two releases really overlap, cover destruction and assignment as well, and check the resulting texts. Also cover an owner that reads the text and leaves while the other owner assigns a new one, because CString promises that sharers may do this on different threads.

`LastOwnersGoOnDifferentThreads` is meant to let the release that reaches zero happen on either of two threads. In each of its 2000 rounds it builds `a` and `b` on one block, moves `a` into a lambda, starts a `std::thread` with it, calls `b.Empty()` on the main thread and joins. The intent is right, but the timing works against it. Starting a thread costs far more than one `Empty()`, so `b` has probably let go before the new thread reaches `mine.Empty()`. The order is then nearly always the same, and the two decrements rarely come close together.

The second weakness is that the test expects nothing. If `Empty()` left a wrong text behind, or if `a` and `b` did not share a block in the first place, the test would still pass. Without the thread sanitizer it could fail only by crashing. It also knows one way of giving up a block, although an owner can equally release by being destroyed or by being assigned another text.

`SharersModifyAtOnce` already shows the better arrangement. Two threads stay alive, meet at a `std::barrier` after every round, and the completion step restores the sharing while both of them wait. Both threads then leave the barrier at about the same moment, so their next operations have a real chance to overlap. I use the same arrangement for the release test, which also removes the cost of a thread start from every round. That makes 50000 rounds affordable, the number `SharersModifyAtOnce` runs today, so I give that number one name and use it in all the tests built this way.

Raising the 2000 in the present loop would be the smallest change, but it would repeat the same lopsided order more often and pay for a thread each time. A barrier inside the new thread would align the releases but keep the thread start. I also consider a helper that hides the barrier loop behind two callbacks. With only three users and different checks in each completion step, it would save little and make the tests harder to read, so each test keeps its own barrier.

What is worth sharing is the preparation of a round. `SharersModifyAtOnce` has a local lambda that assigns a fresh `CString("text")` to the first element and then the first element to the second. I move this into a small function that takes the array and the text, and I let it expect a `refCount` of 2. The plain read of the count is safe there, because the function runs either before the threads start or in the completion step. If sharing ever stopped working, these tests would otherwise keep passing while no longer testing any race, and this expectation prevents that.

In the release test each thread picks one of three ways: `Empty()`, moving its object into a local one that is then destroyed, or assigning `"other"`. The first thread takes the round number modulo 3, and the second takes the round number divided by 3, again modulo 3. Any nine consecutive rounds beginning at a multiple of nine therefore pair every way with every way. In round 5, for example, the first thread assigns while the second moves and destroys. Under the present lines round 5 is the same as every other round, with two calls of `Empty()`.

The assigned text needs some care. An assignment from a character pointer reuses the present block when it is unshared and large enough, and in that case nothing would be released. A block is exactly as long as its text when made, so the block of `"abc"` has room for 3 bytes, and `"other"` with 5 bytes cannot fit. The assignment therefore gives the old block up whether or not the other owner has already gone.

Each way gets its own expectation on the thread that performs it. After `Empty()` the object must be empty, the local object must hold `"abc"` until it is destroyed, and the assigned object must hold `"other"`. I check the local object rather than the one moved from, because reading an object after `std::move` is something a linter would rightly question.

Reuse of a block is a separate case and needs a test of its own. The ordering rule in `CString.h` says that an owner's last reads must come before the block is freed or written by another. In `SharersModifyAtOnce` both threads modify, so neither of them merely reads the text and leaves. In the new test one owner compares its text with `"before"` and calls `Empty()`, while the other assigns `"after"`, whose 5 bytes fit into the 6 available.

Both orders are then valid and must give the same result. If the reader goes first, the writer finds a count of 1 and writes into the old block. If the writer comes first, it finds a count of 2 and takes a block of its own, and the reader releases the old one. In either case the reader must have seen `"before"`, and the completion step expects an empty reader, the text `"after"` and a `refCount` of 1. If the acquire or the release on the count were missing, the thread sanitizer should be able to report the unordered read and write.

The includes need to follow. The file no longer names `std::thread` itself, so `<utility>` for `std::move` takes the place of `<thread>`, and `<cstddef>` comes in for `std::size_t`. The expectations on the texts in `SharersModifyAtOnce` stay as they are, and that test gains the check that its two objects really share before each round. The last completion step prepares one round that never runs, which is harmless, because the array releases that block when the test ends.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <barrier>
-#include <thread>
+#include <cstddef>
+#include <utility>
 
 #include "CString.h"
 #include "on_threads.h"
@@ -17,6 +18,16 @@
 // sanitizer.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
+// Rounds of the tests whose two threads meet at a barrier after each one.
+constexpr int kPairRounds = 50000;
+
+// Makes both own one new block, so that a round starts with a count of 2. No other thread may be
+// using them.
+void shareText(std::array<CString, 2>& owners, const char* text) {
+    owners[0] = CString(text);
+    owners[1] = owners[0];
+    EXPECT_EQ(owners[0].GetData()->refCount, 2);
+}
 
 // Each thread keeps copying, assigning and releasing one block. Once all have joined, only shared
 // holds it, so its count must be back to 1. kept ends on either text, depending on the last round.
@@ -36,17 +47,29 @@
     EXPECT_EQ(shared.GetData()->refCount, 1);
 }
 
-// Few rounds: each starts a thread.
+// The two owners of one block let go at about the same time on two threads, so the release that
+// reaches zero can happen on either. Nine rounds pair every way of letting go with every other.
 TEST(CStringThreads, LastOwnersGoOnDifferentThreads) {
-    // The two owners of one block let go at about the same time on two threads, so the release
-    // that reaches zero can happen on either.
-    for (int i = 0; i < 2000; ++i) {
-        CString a("abc");
-        CString b(a);
-        std::thread other([mine = std::move(a)]() mutable { mine.Empty(); });
-        b.Empty();
-        other.join();
-    }
+    std::array<CString, 2> owners;
+    shareText(owners, "abc");
+    std::barrier bothGone(2, [&owners]() noexcept { shareText(owners, "abc"); });
+    onThreads(2, [&](int at) {
+        for (int i = 0; i < kPairRounds; ++i) {
+            CString& mine = owners[static_cast<std::size_t>(at)];
+            const int way = (at == 0 ? i : i / 3) % 3;
+            if (way == 0) {
+                mine.Empty();
+                EXPECT_TRUE(mine.IsEmpty());
+            } else if (way == 1) {
+                const CString last(std::move(mine));
+                EXPECT_EQ(textOf(last), "abc");
+            } else {
+                mine = "other";  // Too long for the block, which is therefore given up.
+                EXPECT_EQ(textOf(mine), "other");
+            }
+            bothGone.arrive_and_wait();
+        }
+    });
 }
 
 // Each thread changes its own sharer of one block, so each must unshare before writing. The
@@ -54,18 +77,14 @@
 // them share again for the next round.
 TEST(CStringThreads, SharersModifyAtOnce) {
     std::array<CString, 2> sharers;
-    const auto share = [&sharers] {
-        sharers[0] = CString("text");
-        sharers[1] = sharers[0];
-    };
-    share();
+    shareText(sharers, "text");
     std::barrier bothModified(2, [&]() noexcept {
         EXPECT_EQ(textOf(sharers[0]), "Aext-one");
         EXPECT_EQ(textOf(sharers[1]), "Bext-two");
-        share();
+        shareText(sharers, "text");
     });
     onThreads(2, [&](int at) {
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < kPairRounds; ++i) {
             CString& mine = sharers[static_cast<std::size_t>(at)];
             mine.SetAt(0, at == 0 ? 'A' : 'B');
             mine += at == 0 ? "-one" : "-two";
@@ -108,4 +127,28 @@
     EXPECT_EQ(locked.GetData()->refCount, -1);
 }
 
+// One owner reads the text and lets go while the other assigns a text that fits the block, and so
+// writes into it if the reader has gone by then. The reader must find the old text every time.
+TEST(CStringThreads, ReaderGoesWhileTheOtherWrites) {
+    std::array<CString, 2> owners;
+    shareText(owners, "before");
+    std::barrier bothDone(2, [&owners]() noexcept {
+        EXPECT_TRUE(owners[0].IsEmpty());
+        EXPECT_EQ(textOf(owners[1]), "after");
+        EXPECT_EQ(owners[1].GetData()->refCount, 1);
+        shareText(owners, "before");
+    });
+    onThreads(2, [&](int at) {
+        for (int i = 0; i < kPairRounds; ++i) {
+            if (at == 0) {
+                EXPECT_EQ(textOf(owners[0]), "before");
+                owners[0].Empty();
+            } else {
+                owners[1] = "after";
+            }
+            bothDone.arrive_and_wait();
+        }
+    });
+}
+
 }  // namespace
